The serial port tests open a port, but they never check what a caller is told about the attempt. If an open came back with the wrong reason or the wrong device name, the tests would still pass, and a user would get a misleading message. Please cover the outcome report for a successful open, a missing device, a folder given as a device, a port that is already open in the same program, and a baud rate the port does not have. Also confirm that a closed port can be opened again. No real serial port may be touched.

The test that reads bytes opens the pty's slave with `comm::OpenDevice(pty.SlavePath().c_str())` and asserts only that the handle is not `comm::InvalidHandle`. `OpenDevice` also takes an optional `OpenError` pointer, and through it reports the device tried and, on failure, the reason. That open leaves the pointer out, so nothing about the report is pinned there. A wrong `reason` or an empty `device` would pass unnoticed, although these are the fields from which a message to the user would probably be built.

The header is precise enough to test against. `NotFound` stands for a device that does not exist, `NotSerial` for a plain file or a folder, `Busy` for a port held by another program or by another open in this one, and `SettingsRefused` for line settings the port does not take. I can produce each of these without hardware. I leave out `PermissionDenied`, because a test that runs as root would probably be allowed to open the file anyway, and `IoError`, because I have no dependable way to provoke it on a pty.

An alternative is to call `ReasonOf` directly with a table of errno values. That would check the mapping, but not that a failed open actually uses it, nor that `device` is filled in. Going through `OpenDevice` and `SetLine8N1` covers the route a caller takes, so I prefer real failures. The errno value matters in one place only: a missing path must give `ENOENT` as `systemCode`, which needs `<cerrno>`. For the folder, the busy port and the refused baud rate I compare the reason and not the system code, because the header does not say which code, if any, goes with them.

For the missing device I use a name under `testing::TempDir()`, and for the folder I use `testing::TempDir()` itself. With a temporary folder of `/tmp/`, the first input is `/tmp/no-such-serial-port`. The present assertions say nothing about such a path. The new ones expect `InvalidHandle`, `NotFound`, `ENOENT`, a non-empty `systemText`, and that same path in `device`. The second input, `/tmp/`, must give `InvalidHandle`, `NotSerial` and `/tmp/` in `device`. This test has no `PtyPeer`, so it calls `KeepOffRealPorts` first, as the support header asks of tests that open ports without one.

The busy case needs two opens of one pty slave. The second must fail with `Busy` while the first handle is held. I then close the first handle and open the path a third time, which must work. Without that last step, a `CloseDevice` that forgot to release the exclusive hold would go unnoticed. The first open passes no `OpenError`, so the default argument stays exercised once the reading test asks for the report.

For the refused line settings I pass a baud rate of -1, which no port can have. A rate such as 12345 is less certain, since some systems accept arbitrary rates. The call must return false with `SettingsRefused`, and it must leave `device` as the open filled it, because the header promises that explicitly. Using the same `OpenError` for the open and for the set-up is what makes that promise testable. Afterwards `SetLine8N1(port, 9600)` must still succeed, so a refusal does not spoil the port.

In the reading test itself, the successful open now receives an `OpenError` as well and must report `None` together with the slave path. If the open fails there, the assertion prints `systemText`, so the cause can be read from the test output. The line set-up and the read time-out that follow stay as they are.

The comment at the top says that names are only mapped and never opened. That remains true of COM names, but the tests now also open a folder and a missing path deliberately. I therefore reword the comment to say what is opened and why no real serial port is involved. The rest is additional checking: no existing check is dropped, and the port layer itself does not change.

@@ -1,7 +1,9 @@
-// The serial port layer on its own: names, reads, hang-ups. Names are only
-// mapped here, never opened, so no real serial port is touched.
+// The serial port layer on its own: names, opens and why they fail, reads,
+// hang-ups. COM names are only mapped here, never opened; what is opened is a
+// pty, a folder or a missing path, so no real serial port is touched.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -47,8 +49,11 @@
 
 TEST(Comm, ReadsAByteOrTimesOutAndAHangUpIsTheLineLostAtOnce) {
   test_support::PtyPeer pty(6);
-  const comm::Handle port = comm::OpenDevice(pty.SlavePath().c_str());
-  ASSERT_NE(port, comm::InvalidHandle);
+  comm::OpenError opened;
+  const comm::Handle port = comm::OpenDevice(pty.SlavePath().c_str(), &opened);
+  ASSERT_NE(port, comm::InvalidHandle) << opened.systemText;
+  EXPECT_EQ(opened.reason, comm::OpenReason::None);
+  EXPECT_STREQ(opened.device, pty.SlavePath().c_str());
   ASSERT_TRUE(comm::SetLine8N1(port, 9600));
   ASSERT_TRUE(comm::SetReadTimeout(port, 100));
   uint8_t byte = 0;
@@ -67,4 +72,46 @@
   EXPECT_FALSE(comm::WritePort(comm::InvalidHandle, &byte, 1));
 }
 
+TEST(Comm, AFailedOpenNamesTheDeviceAndTheReason) {
+  test_support::KeepOffRealPorts();
+  const std::string missing = testing::TempDir() + "no-such-serial-port";
+  comm::OpenError notFound;
+  EXPECT_EQ(comm::OpenDevice(missing.c_str(), &notFound), comm::InvalidHandle);
+  EXPECT_EQ(notFound.reason, comm::OpenReason::NotFound);
+  EXPECT_EQ(notFound.systemCode, ENOENT);
+  EXPECT_STRNE(notFound.systemText, "");
+  EXPECT_STREQ(notFound.device, missing.c_str());
+  const std::string folder = testing::TempDir();  // it exists, but is no serial port
+  comm::OpenError notSerial;
+  EXPECT_EQ(comm::OpenDevice(folder.c_str(), &notSerial), comm::InvalidHandle);
+  EXPECT_EQ(notSerial.reason, comm::OpenReason::NotSerial);
+  EXPECT_STREQ(notSerial.device, folder.c_str());
+}
+
+TEST(Comm, ASecondOpenIsBusyUntilTheFirstIsClosed) {
+  test_support::PtyPeer pty(6);
+  const comm::Handle first = comm::OpenDevice(pty.SlavePath().c_str());
+  ASSERT_NE(first, comm::InvalidHandle);
+  comm::OpenError busy;
+  EXPECT_EQ(comm::OpenDevice(pty.SlavePath().c_str(), &busy), comm::InvalidHandle);
+  EXPECT_EQ(busy.reason, comm::OpenReason::Busy);
+  EXPECT_STREQ(busy.device, pty.SlavePath().c_str());
+  EXPECT_TRUE(comm::CloseDevice(first));
+  const comm::Handle again = comm::OpenDevice(pty.SlavePath().c_str());
+  ASSERT_NE(again, comm::InvalidHandle);
+  EXPECT_TRUE(comm::CloseDevice(again));
+}
+
+TEST(Comm, ARefusedBaudRateIsReportedAndThePortStaysUsable) {
+  test_support::PtyPeer pty(6);
+  comm::OpenError failure;
+  const comm::Handle port = comm::OpenDevice(pty.SlavePath().c_str(), &failure);
+  ASSERT_NE(port, comm::InvalidHandle);
+  EXPECT_FALSE(comm::SetLine8N1(port, -1, &failure));
+  EXPECT_EQ(failure.reason, comm::OpenReason::SettingsRefused);
+  EXPECT_STREQ(failure.device, pty.SlavePath().c_str());  // as the open left it
+  EXPECT_TRUE(comm::SetLine8N1(port, 9600));
+  EXPECT_TRUE(comm::CloseDevice(port));
+}
+
 }  // namespace
